The local advertising tests play a video for one placement only, "rewardedVideo". The provider keeps separate loading, blocking and showing state for each placement id, so a mix-up between two placements would go unnoticed. Please cover two placements side by side: when each one loads, including one asked about before initialisation; that playing, failing or blocking one leaves the other as it was; and that a refused show names the placement that was requested. The existing checks stay as they are, and the provider itself does not change.

LocalAdvertising is written for any number of placements. It holds a map from placement id to a ready flag and a poll count, a set of blocked ids, and the id of the video that is playing. Every listener event except an error carries a placement id as well. The tests should therefore show that these ids are kept apart, and not only that one id goes through its life correctly.

The bench does not help with that today. AdsBench::Ready initialises the provider, steps DEFAULT_LOAD_POLLS frames and asserts that REWARDED_PLACEMENT is ready. A test that wants a second ready placement has to ask about it at the right moment, before Ready, or else step again and clear the resulting "ready" line itself. That is enough friction to keep tests on a single placement.

The table of refusals has the same limit, written into its loop. Every case calls Show("rewardedVideo") and expects "finished rewardedVideo FAILED". A provider that reported the rewarded placement in every refusal, whatever the caller asked for, would pass all of these cases. A game with two placements would then be told about the wrong one.

I let Ready take a list of other placements, empty by default, so that the plain calls keep their meaning. After Initialize it asks about each of them, because asking is what starts a load. The same DEFAULT_LOAD_POLLS steps then make all of them ready together, and the recorder is cleared once at the end. The alternative is a second helper beside Ready, but it would repeat the initialise, step and clear sequence for no gain.

The question inside Ready is an EXPECT_FALSE and not a discarded call. It states that a placement nobody has asked about cannot be ready straight after initialisation. The later ASSERT_TRUE for each placement prints the id, because a loop that fails without a name says little. As the present comment warns, a failed ASSERT leaves only the helper, so the calling test still runs on. That is true of the new assertions too.

For the table I add a placement field at the end of Case, with "rewardedVideo" as its default. The existing rows then stay as they are and mean what they meant. Naming the placement in every row would be more explicit, but it would touch rows whose behaviour is not in question, and the two rows that differ would stand out less.

Take the first new row, where Ready has run and nobody has asked about "banner". Under the present loop such an arrangement shows "rewardedVideo", which is ready, so a video would start and the row would not describe a refusal at all. With the field, the loop shows "banner" and expects "error Placement banner is not ready" followed by "finished banner FAILED", with no video on screen and the speed still 1. The ready rewarded placement must not stand in for the one requested.

The second new row makes both placements ready and then blocks "banner". This separates two reasons for not being ready: never loaded, and withdrawn after loading. The expected events are the same two lines. The row also shows that the block is looked up for the id being shown, since the rewarded placement beside it is still loaded.

Loading needs a test of its own, because the provider's contract has two starting points. A placement asked about before Initialize is remembered and starts loading at Initialize. One first asked about later starts at that moment. With the default of 3 polls, asking about "banner" early and stepping 3 frames leaves it not ready. After Initialize, another 3 frames give "ready banner" and "ready rewardedVideo" together. The banner line comes first, probably because the placements are kept in a map ordered by id.

The same test then asks about "interstitial" when the other two are already ready. After 2 more polls it must still be loading, and the third makes it ready. The recorder then holds only "ready interstitial", so a late placement neither inherits an old count nor makes the finished ones report again. I check at 2 and at 3 polls because a check at 3 alone would also accept a load that is too short.

For playing, the central case is that a video uses up its own placement and no other. With both ready, Show("banner") must put "banner" on screen and withdraw it, and after Close the rewarded placement is still ready. Stepping 3 frames from there yields "started banner", "finished banner SKIPPED" and "ready banner". A provider that reloaded the rewarded placement after every video would fail this comparison with a wrong last line. Close works at once here, since the close button is offered after 0 seconds by default.

A show requested while another placement plays is the most delicate case, because two ids are involved in one refusal. The FAILED line has to name "banner", the placement requested, while ShowingVideo keeps naming "rewardedVideo" and the speed stays 0. I ask whether the banner is still ready only after the rewarded video is closed, because the contract does not say what IsReady answers for other placements during a video, and I do not want to pin that by accident. The banner is then shown, and it must begin with the full DEFAULT_VIDEO_SECONDS and not with what was left of the video before it.

FailNextShow and SetNeverReady look alike but differ in scope, so each gets a test with two placements. The first takes no placement and is spent by whichever show comes next. Failing "banner" therefore lets the following rewarded show play, and the banner keeps its video. The second is tied to an id. Blocking "banner" leaves the rewarded placement ready through 20 polls without any event, and unblocking it reports only "ready banner".

All of these expectations use public calls and the recorder, and they compare whole event lists, so an extra or misdirected event fails a test as surely as a missing one. I keep "banner" as a literal, since the tests already write placement ids that way. What still has to be checked by running them is the provider's source itself, because I derive the expectations from its declared contract and from the existing checks.

@@ -53,12 +53,16 @@
 
   AdsBench() { ads.AddListener(recorder, *recorder); }
 
-  // Initialises and steps until the rewarded placement is ready; the events so far are cleared.
-  void Ready() {
+  // Initialises and steps until the rewarded placement and the `others` are ready; the events so
+  // far are cleared.
+  void Ready(const std::vector<std::string>& others = {}) {
     ads.Initialize("game-1", true);
+    // Asking starts a load, so the others load in the same polls as the rewarded placement.
+    for (const std::string& placement : others) EXPECT_FALSE(ads.IsReady(placement)) << placement;
     runtime.StepFrames(LocalAdvertising::DEFAULT_LOAD_POLLS, FRAME);
     // A failed ASSERT leaves only this method, and the calling test carries on.
     ASSERT_TRUE(ads.IsReady(LocalAdvertising::REWARDED_PLACEMENT));
+    for (const std::string& placement : others) ASSERT_TRUE(ads.IsReady(placement)) << placement;
     recorder->events.clear();
   }
 };
@@ -92,6 +96,26 @@
   ads.Initialize("other", false);  // a second initialisation changes nothing
   EXPECT_EQ(ads.GameId(), "game-1");
   EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+}
+
+TEST_F(LocalAds, APlacementAskedAboutEarlyLoadsFromInitialisationAndALateOneFromTheQuestion) {
+  EXPECT_FALSE(ads.IsReady("banner"));
+  runtime.StepFrames(LocalAdvertising::DEFAULT_LOAD_POLLS, FRAME);
+  EXPECT_FALSE(ads.IsReady("banner"));  // the polls before initialisation load nothing
+  // The early question is remembered, so the banner loads beside the rewarded placement.
+  ads.Initialize("game-1", true);
+  runtime.StepFrames(LocalAdvertising::DEFAULT_LOAD_POLLS, FRAME);
+  EXPECT_EQ(recorder->events, (Events{"ready banner", "ready rewardedVideo"}));
+  recorder->events.clear();
+
+  // A placement first asked about now takes a whole load of its own, and the two that are ready
+  // are not reported again.
+  EXPECT_FALSE(ads.IsReady("interstitial"));
+  runtime.StepFrames(LocalAdvertising::DEFAULT_LOAD_POLLS - 1, FRAME);
+  EXPECT_FALSE(ads.IsReady("interstitial"));
+  runtime.Step(FRAME);
+  EXPECT_TRUE(ads.IsReady("interstitial"));
+  EXPECT_EQ(recorder->events, (Events{"ready interstitial"}));
 }
 
 TEST_F(LocalAds, AVideoWatchedToTheEndFinishesAfterItsCountdownOfRealTimeWithTheGamePaused) {
@@ -154,6 +178,7 @@
     const char* name;
     std::function<void(AdsBench&)> arrange;
     std::string error;
+    std::string placement = "rewardedVideo";  // the one shown, which the failure has to name
   };
   const std::vector<Case> cases = {
       {"not initialised", [](AdsBench&) {}, "error Advertising is not initialized"},
@@ -171,17 +196,26 @@
          t.runtime.StepFrames(20, FRAME);
        },
        "error Placement rewardedVideo is not ready"},
+      // In the last two the rewarded placement is ready and must not stand in for the other one.
+      {"another placement never loaded", [](AdsBench& t) { t.Ready(); }, "error Placement banner is not ready",
+       "banner"},
+      {"another placement blocked",
+       [](AdsBench& t) {
+         t.Ready({"banner"});
+         t.ads.SetNeverReady("banner", true);
+       },
+       "error Placement banner is not ready", "banner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsBench t;
     c.arrange(t);
     t.recorder->events.clear();
-    t.ads.Show("rewardedVideo");
+    t.ads.Show(c.placement);
     EXPECT_FALSE(t.ads.ShowingVideo());
     EXPECT_EQ(t.runtime.Time().speed, 1.0f);
     t.runtime.Step(FRAME);
-    EXPECT_EQ(t.recorder->events, (Events{c.error, "finished rewardedVideo FAILED"}));
+    EXPECT_EQ(t.recorder->events, (Events{c.error, "finished " + c.placement + " FAILED"}));
   }
 }
 
@@ -217,6 +251,67 @@
   runtime.StepFrames(LocalAdvertising::DEFAULT_LOAD_POLLS, FRAME);
   EXPECT_TRUE(ads.IsReady("rewardedVideo"));
   EXPECT_EQ(recorder->events, (Events{"ready rewardedVideo"}));
+}
+
+TEST_F(LocalAds, AVideoUsesUpAndReloadsOnlyItsOwnPlacement) {
+  Ready({"banner"});
+  ads.Show("banner");
+  ASSERT_TRUE(ads.ShowingVideo());
+  EXPECT_EQ(ads.ShowingVideo()->placementId, "banner");
+  EXPECT_FALSE(ads.IsReady("banner"));
+  EXPECT_TRUE(ads.Close());
+  EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+  // The banner alone loads its next video; the rewarded placement kept its own and stays silent.
+  runtime.StepFrames(LocalAdvertising::DEFAULT_LOAD_POLLS, FRAME);
+  EXPECT_EQ(recorder->events, (Events{"started banner", "finished banner SKIPPED", "ready banner"}));
+  EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+}
+
+TEST_F(LocalAds, AShowOfAnotherPlacementDuringAVideoFailsUnderItsOwnNameAndCanPlayLater) {
+  Ready({"banner"});
+  ads.Show("rewardedVideo");
+  ads.Show("banner");
+  ASSERT_TRUE(ads.ShowingVideo());
+  EXPECT_EQ(ads.ShowingVideo()->placementId, "rewardedVideo");
+  runtime.Step(FRAME);
+  EXPECT_EQ(recorder->events,
+            (Events{"started rewardedVideo", "error A video is already showing", "finished banner FAILED"}));
+  EXPECT_EQ(runtime.Time().speed, 0.0f);  // the refusal does not wake the game
+
+  EXPECT_TRUE(ads.Close());
+  runtime.Step(FRAME);
+  EXPECT_TRUE(ads.IsReady("banner"));  // the refused show did not use its video up
+  ads.Show("banner");
+  ASSERT_TRUE(ads.ShowingVideo());
+  EXPECT_EQ(ads.ShowingVideo()->placementId, "banner");
+  // The countdown is its own and takes nothing over from the video before it.
+  EXPECT_DOUBLE_EQ(ads.ShowingVideo()->secondsLeft, LocalAdvertising::DEFAULT_VIDEO_SECONDS);
+}
+
+TEST_F(LocalAds, AFailureOnPurposeIsSpentByWhicheverPlacementIsShownNext) {
+  Ready({"banner"});
+  ads.FailNextShow("no fill");
+  ads.Show("banner");
+  EXPECT_FALSE(ads.ShowingVideo());
+  EXPECT_TRUE(ads.IsReady("banner"));
+  ads.Show("rewardedVideo");
+  EXPECT_TRUE(ads.ShowingVideo());
+  runtime.Step(FRAME);
+  EXPECT_EQ(recorder->events, (Events{"error no fill", "finished banner FAILED", "started rewardedVideo"}));
+}
+
+TEST_F(LocalAds, BlockingOnePlacementLeavesTheOtherReady) {
+  Ready({"banner"});
+  ads.SetNeverReady("banner", true);
+  runtime.StepFrames(20, FRAME);
+  EXPECT_FALSE(ads.IsReady("banner"));
+  EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+  EXPECT_TRUE(recorder->events.empty());
+  // Only the unblocked placement loads afresh, so only it is reported.
+  ads.SetNeverReady("banner", false);
+  runtime.StepFrames(LocalAdvertising::DEFAULT_LOAD_POLLS, FRAME);
+  EXPECT_TRUE(ads.IsReady("banner"));
+  EXPECT_EQ(recorder->events, (Events{"ready banner"}));
 }
 
 TEST_F(LocalAds, AListenerEndsWithItsOwnerAndCanBeRemoved) {
